In the record list, a contact name or multi-party title too long for its row is cut at the right, and the only tips available are those for the buttons. A user with long titles cannot tell such rows apart.

When the mouse rests on a name that was cut, show the whole text as a tip, in both the calls-only and the full view. Names that fit get no tip, and the buttons keep theirs. Because tips will now sit close together, a visible tip must always match what is under the mouse, and opening a row's menu should dismiss it.

When a row is painted, `rcText` is built from the measured extent of the text, and then its right edge is limited to `client.Width() - 30` so that the add button still fits. The text is drawn into that limited rectangle. Anything that needs more room is cut, and the row offers no other way to read it. Two multi-party titles with the same beginning can therefore look identical.

`OnMouseMove` already shows tips, but only through the `follow` lambda, which serves the add, message and call buttons. If no button is under the mouse, `hot` stays false and `HideTip` runs. The position over the name is known, because the same handler tests `rcText` for the hover notice, but that test never leads to a tip.

The painted rectangle already holds half of the answer, since it keeps the width the text was given. The other half is the width the text needs. I measure that again in a small file-local helper, with the same font and the same `CPainter::GetStringRect` call that painting uses, and compare it with the width of `rcText`. A flag in the row record would avoid the second measurement, but it would mean changing a structure that receivers of the memo notice also get. Testing whether the right edge equals the limit would be cheaper, yet it would wrongly report a text that fits exactly. Measuring one string per mouse move over a name is probably cheap enough.

Take a client area 200 wide and a name whose text starts at 34. If the name needs 180 pixels, its right edge would be 214 and is limited to 170, which leaves 136 pixels. Today, moving over it shows nothing and hides any tip. With the change, 180 is greater than 136, so the whole text appears as a tip. A name that needs 100 pixels ends at 134 and keeps its 100 pixels. 100 is not greater than 100, so there is still no tip.

A second kind of tip exposes a weakness in the present logic. `follow` shows a tip only when none is visible, so a tip that is already up stays, whatever it says. The gap between buttons usually hides this, because a move through the gap clears the tip. A quick move can jump the gap, though, and then the old tip remains on the new button. With names involved it would happen far more often, since a cut name reaches close to the buttons and a move from one to the other need not cross any neutral spot.

So I separate deciding from showing. `follow` updates the button state, records whether the mouse has entered or left that button, and notes the wanted text and position. After the buttons have been checked, the name is considered only if none of them is hot. Then a tip that is no longer right is hidden, and the wanted one is shown if nothing is visible. For a jump from the call button to the message button, the present lines leave 拨打电话 on screen, while the new ones hide it and show 发送短信. A steady mouse changes nothing, so the tip does not flicker.

A pressed button needs care. After a click its state is `eBtnPressed`, and the next move turns it into `eBtnHover` although the mouse has not left it. I therefore compare only whether the button was in its normal state, not the exact value, so its tip stays. If two button rectangles overlap, the first one followed still supplies the tip, as it does today. `m_bOverButton` continues to mean buttons only, because the hand cursor depends on it and a name is not clickable.

Moving from a cut name in one row to a cut name in the next changes no button state. For that case `SetHover` hides the tip whenever the hovered row changes, and the handler then shows the new row's text. This also corrects a button tip left over from another row. `OnRButtonDown` hides the tip too, because right-clicking on a name is the usual way to open the menu, and the tip would otherwise lie beside or beneath it.

I place the tip at the lower left corner of the text. `PtInRect` excludes the bottom edge, so a tip whose corner is put there should not begin under the mouse and cause a leave message straight away. A row that has never been painted has an empty `rcText`, which contains no point, so it gets no tip. If the helper gets no device context, it returns an empty string and the move behaves as it does now.

A test should paint a narrow list with one long and one short title, then move over both and expect a visible tip for the long one only, with `IsOverButton` false in both cases. It should also jump directly from the name to a button and check that `IsOverButton` becomes true with the tip still visible. Finally, a right click on the long title should leave the tip hidden. The calls-only view deserves the first check as well, since the name tip does not depend on the view.

@@ -94,6 +94,24 @@
 {
     font.CreateFont(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0x20, L"宋体");
+}
+
+// The whole text of a row whose last paint gave it less width than it needs; empty when the text
+// fitted. Measures with the font and the helper that painting uses, so that the two widths can be
+// compared.
+CString TextCutByPaint(CTXRecordList* list, CFont& font, int row, const CRect& painted)
+{
+    CDC* dc = list->GetDC();
+    if (!dc)
+        return CString();
+    CString text;
+    list->GetText(row, text);
+    CFont* oldFont = dc->SelectObject(&font);
+    CSize ext;
+    CPainter::GetStringRect(list, dc, static_cast<HFONT>(font.GetSafeHandle()), text, ext);
+    dc->SelectObject(oldFont);
+    list->ReleaseDC(dc);
+    return ext.cx > painted.Width() ? text : CString();
 }
 
 } // namespace
@@ -482,7 +500,8 @@
     data->rcText = CRect(CPoint(data->rcIcon.right + 6, r.top + 5), ext);
     // Limits long text so that the add button, placed 6 pixels to its right and 15 wide, still
     // fits. In a client area 200 wide the text ends at 170 at the latest and the button takes 176
-    // to 191.
+    // to 191. OnMouseMove compares the width left here with the one the text needs and shows the
+    // whole text as a tip when it was cut.
     data->rcText.right = std::min<LONG>(data->rcText.right, client.Width() - 30);
     COLORREF oldColour = dc->SetTextColor(RGB(0, 0, 0));
     dc->DrawText(text, &data->rcText, kRowTextFormat);
@@ -556,6 +575,8 @@
 {
     if (row == m_nHoverItem)
         return;
+    // A visible tip describes something in the row that is being left.
+    HideTip();
     if (tagTXRecordLBIData* old = GetRow(m_nHoverItem)) {
         old->dwState &= ~kRowHovered;
         old->AddLinkMan.nState = old->SendSM.nState = old->Call.nState = eBtnNormal;
@@ -617,19 +638,23 @@
                 PostHover(kTXHoverOff, -1);
         }
         bool hot = false;
-        // Sets one button's state and, when the mouse is on it, shows its tip at the button's
-        // lower right corner in screen coordinates. A tip already visible is not moved or shown
-        // again; it is hidden once no button is under the mouse.
-        auto follow = [&](tagTXRecordLBIData::Button& button, const wchar_t* tip) {
-            button.nState = button.bShow && button.rc.PtInRect(point) ? eBtnHover : eBtnNormal;
-            if (button.nState != eBtnHover)
+        bool changed = false;
+        CString tip;
+        CPoint tipAt(0, 0);
+        // Sets one button's state and, when the mouse is on it, asks for its tip at the button's
+        // lower right corner. Where buttons overlap the first one followed gives the tip, as it
+        // also takes the click.
+        auto follow = [&](tagTXRecordLBIData::Button& button, const wchar_t* text) {
+            const bool on = button.bShow && button.rc.PtInRect(point);
+            // A pressed button counts as one the mouse is on already, so a click keeps its tip.
+            if (on != (button.nState != eBtnNormal))
+                changed = true;
+            button.nState = on ? eBtnHover : eBtnNormal;
+            if (!on || hot)
                 return;
             hot = true;
-            if (m_ToolTip.GetSafeHwnd() && !m_ToolTip.IsWindowVisible()) {
-                CPoint at(button.rc.right, button.rc.bottom);
-                ClientToScreen(&at);
-                m_ToolTip.ShowTipText(tip, at.x, at.y);
-            }
+            tip = text;
+            tipAt = CPoint(button.rc.right, button.rc.bottom);
         };
         if (full) {
             follow(data->AddLinkMan, L"加为好友");
@@ -637,8 +662,19 @@
         }
         follow(data->Call, L"拨打电话");
         m_bOverButton = hot;
-        if (!hot)
+        // A long name can reach under the buttons, which then go first.
+        if (!hot && data->rcText.PtInRect(point)) {
+            tip = TextCutByPaint(this, m_fontName, row, data->rcText);
+            tipAt = CPoint(data->rcText.left, data->rcText.bottom);
+        }
+        // A tip stays as it is while the mouse remains on the same button or name; SetHover has
+        // already hidden one that belonged to another row.
+        if (changed || tip.IsEmpty())
             HideTip();
+        if (!tip.IsEmpty() && m_ToolTip.GetSafeHwnd() && !m_ToolTip.IsWindowVisible()) {
+            ClientToScreen(&tipAt);
+            m_ToolTip.ShowTipText(tip.GetString(), tipAt.x, tipAt.y);
+        }
     } else {
         SetHover(-1);
         HideTip();
@@ -716,6 +752,8 @@
         // RemoveRow keeps this mark in step, so a removal in between does not direct the command
         // to a neighbouring row.
         m_nMenuItem = row;
+        // The menu opens at the mouse, where the tip of a name would be in its way.
+        HideTip();
         CPoint screen = point;
         ClientToScreen(&screen);
         if (m_eFromShow == eTXFromShow_OnlyCall)
